The favourites menu copies each stored name straight into the menu text, and not every name suits a menu. In "R&D notes" the "&" is taken as a mnemonic mark, a tab in a page title starts the accelerator column, a very long title makes the menu very wide, and a blank name gives a blank entry. We want entries that read like the tree: the label currently shown there, on one line, with "&" visible, overlong texts visibly shortened, and the address standing in for a link without a name. Command numbers must stay as they are.

The favourites menu is built by addMenuEntries, which walks the tree and makes one platform::MenuEntry per link and one popup per category. Both branches assign node->name directly to the text field, as entry.text for a link and popup.text for a category. Nothing between the stored name and the menu looks at what the name contains.

That matters because MenuEntry::text is not plain text. Its declaration says that "&" marks the mnemonic, that "&&" is a literal "&", and that a tab starts the accelerator text. Favourite names, on the other hand, come from users, from page titles and from the portal, and none of these sources knows about menu syntax. So the cause is a missing conversion at the point where a name becomes menu text.

Take a link labelled "R&D notes". Today entry.text is exactly "R&D notes", so the menu reads the "&" as a mark on the "D" and the user sees the name without its ampersand. With the conversion the text is "R&&D notes", which the menu shows as "R&D notes". A label "News", tab, "Today" has its second word treated as an accelerator today, whereas afterwards it becomes "News Today".

The second question is which string to convert. The comment at the top of the source says that an edit changes the tree at once and marks the item pending until the reply comes. The node's own name is probably only updated when the portal has agreed, so a link just dropped onto the tree can be visible there while its node->name is still empty. I therefore read the label with m_services.tree.text(child). The menu and the tree then agree during a pending change as well, and if the portal refuses, the tree's label is what gets put back.

I considered storing the name in the node earlier instead. I decide against it, because the stored name probably serves as the value to restore after a refusal, and an empty one probably tells an entry that was never named from one that was. Changing that for the sake of a menu would touch the request handling. Reading the label keeps the change on the display side.

The conversion goes into a file-local helper, menuText, which takes the label and a fallback address. It first reduces the label to one line with oneLine, which turns each run of blanks and control characters into a single blank and drops such runs at both ends. This covers tabs and line ends in titles. It also means that a label made only of blanks counts as empty, which is the right test for whether the fallback is needed.

When the label comes out empty, a link shows its address, which is the only other thing that identifies it to the user. A category has no address to offer, so its call passes an empty one. If nothing is left at all, menuText returns an ellipsis, because a popup with no text would be an unexplained empty strip in the menu. Dropping such a category is no alternative, since its links would disappear from the menu with it.

Length is the next point. Labels typed in place are limited to kMaxLabel, which is 40, but a page title does not necessarily pass through cutLabel. I set the menu's own limit, kMaxMenuText, to 60 characters, so a label typed in place still appears whole. Reusing 40 for the menu would be simpler, but it would shorten titles that fit a menu comfortably.

Shortening must count characters and not bytes, because names are UTF-8. cutLabel already has the loop for this, with the limit fixed to kMaxLabel. I move that loop into firstCharacters with the limit as a parameter, and cutLabel becomes a call with kMaxLabel. It returns the same prefix as before for every input, because the lead-byte test and the comparison against the count do not change. A second copy of the loop for the menu would be the worse choice, since the two could drift apart.

A text over the limit keeps its first 59 characters and gets the ellipsis as its sixtieth, so the result never shows more than 60. A title of 75 times the letter "a" goes into the menu in full today, and comes out as 59 letters and the ellipsis afterwards. A title of exactly 60 characters is left whole, because firstCharacters returns all of it and the sizes match.

The order of the steps matters. Doubling the "&" has to come after the cut, for two reasons. A pair "&&" counts as one character on the screen, so counting the doubled text would shorten names too early. A cut through the middle of a pair would also leave a single "&" at the end, which the menu would read as a mark again. For the same reason a name of 60 ampersands yields 120 bytes of text and no ellipsis, which is correct.

The ellipsis already exists in the source as the text of the placeholder child. I give the character its own constant, kEllipsis, and define kPlaceholderText through it, so the placeholder's value is the same. The command ids are not affected either: entry.id is still taken from next++ in the same walk, and the limit check against kLastFavouriteItem stays ahead of it. Looking up an address from a menu id therefore should need no change.

One thing still has to be checked outside this code: whoever shows the result of favouritesMenu must not double the "&" itself, or the user would see two. The documented meaning of MenuEntry::text suggests that the producer is responsible for it, so I expect the entries to be passed on as they are. The conversion also normalises ordinary blanks, so a name with two blanks in a row shows one in the menu, while the tree keeps its label. That is a visible difference, but a harmless one.

A test should fill the tree from a listing and compare the menu texts: "R&D notes" gives "R&&D notes" for a link and likewise for a category, a tab becomes a blank, and a link with a blank name shows its address. It should pin the boundary with 60 and 61 characters, ideally of a two-byte letter such as "é", so that a byte count would fail. A link dropped with a title, looked at before the reply arrives, should show that title. Finally, the ids of the entries should be compared with the expected sequence, so that the new texts are shown not to disturb the numbering.

@@ -5,7 +5,8 @@
  * placeholder child until they are expanded. An edit changes the tree at once, marks the item
  * pending and queues a Request. onMessage takes each reply and calls handleReply, or rollBack on
  * failure, then starts the next. populateFromAccount rebuilds from the account's stored listing,
- * and the favourites menu is numbered by walking the tree in order.
+ * and the favourites menu is numbered by walking the tree in order. Its entries show the tree's
+ * labels made fit for a menu: on one line, with "&" kept visible and overlong texts shortened.
  */
 #include "frames/FavouritesTree.h"
 
@@ -25,8 +26,15 @@
 using platform::TreeItem;
 namespace request = favourites_request;
 
+// The ellipsis, one character in UTF-8.
+constexpr std::string_view kEllipsis = "\xe2\x80\xa6";
+
 // The placeholder child an unopened category or buddy carries, shown while it loads.
-constexpr std::string_view kPlaceholderText = "\xe2\x80\xa6";
+constexpr std::string_view kPlaceholderText = kEllipsis;
+
+// The most characters an entry of the favourites menu shows, the ellipsis of a shortened one
+// included. A label typed in place (kMaxLabel) fits whole; the title of a page can be far longer.
+constexpr std::size_t kMaxMenuText = 60;
 
 // Reads the reply's first line as a whole integer: "42" gives 42, while "42x", an empty line or a
 // body with no lines gives nothing.
@@ -41,17 +49,66 @@
     return value;
 }
 
-// At most kMaxLabel characters (not bytes: a label is UTF-8), whatever the view let through.
-std::string cutLabel(std::string_view text) {
+// The first `limit` characters (not bytes: the text is UTF-8), or the whole text when it has no
+// more than that.
+std::string_view firstCharacters(std::string_view text, std::size_t limit) {
     // Counts lead bytes, since bytes of the form 10xxxxxx continue a character. For example, with
-    // kMaxLabel 2, "aéb" (bytes a, C3, A9, b) counts a as 0, C3 as 1 and skips A9; at b the count
+    // a limit of 2, "aéb" (bytes a, C3, A9, b) counts a as 0, C3 as 1 and skips A9; at b the count
     // is 2, so "aé" is kept.
     std::size_t characters = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && characters++ == FavouritesTree::kMaxLabel)
-            return std::string(text.substr(0, i));
-    }
-    return std::string(text);
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && characters++ == limit)
+            return text.substr(0, i);
+    }
+    return text;
+}
+
+// At most kMaxLabel characters, whatever the view let through.
+std::string cutLabel(std::string_view text) {
+    return std::string(firstCharacters(text, FavouritesTree::kMaxLabel));
+}
+
+// The text on one line: each run of blanks and control characters (a page's title may hold tabs
+// and line ends) becomes one blank, and none is left at either end.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text of a menu entry for a label of the tree. A blank label gives way to the address, and
+// an entry with neither shows an ellipsis rather than nothing.
+std::string menuText(std::string_view label, std::string_view address) {
+    std::string line = oneLine(label);
+    if (line.empty())
+        line = oneLine(address);
+    std::string_view shown = firstCharacters(line, kMaxMenuText);
+    const bool shortened = shown.size() < line.size();
+    // Leaves room for the ellipsis.
+    if (shortened)
+        shown = firstCharacters(line, kMaxMenuText - 1);
+    // A menu takes a single "&" as the mark of a mnemonic and "&&" as the character. Doubled only
+    // after the cut, so that a pair counts as one character and is never split.
+    std::string text;
+    for (char c : shown) {
+        if (c == '&')
+            text += '&';
+        text += c;
+    }
+    if (shortened || text.empty())
+        text += kEllipsis;
+    return text;
 }
 
 } // namespace
@@ -948,12 +1005,15 @@
             if (next > kLastFavouriteItem)
                 return;
             platform::MenuEntry entry;
-            entry.text = node->name;
+            // The label and not the node's name: a change still waiting for the portal then reads
+            // the same in the menu as in the tree.
+            entry.text = menuText(m_services.tree.text(child), node->address);
             entry.id = next++;
             out.push_back(std::move(entry));
         } else if (node->kind == NodeKind::Category) {
             platform::MenuEntry popup;
-            popup.text = node->name;
+            // A category has no address to stand in for a blank label.
+            popup.text = menuText(m_services.tree.text(child), {});
             popup.popup = true;
             addMenuEntries(child, popup.children, next);
             // A category with no links below it, such as one still holding only its placeholder,
